The command line tests misreport a tidepool run that does not end by exiting. If the binary cannot be started, the failure claims it was still running after 30 s and had opened a window. After a crash, the crash code is recorded as if it were the exit status, and the refusal test never checks that the run exited normally. After a timeout, whatever the program printed is lost.

A failed start, a crash and a timeout should each be reported as what they are, together with any output, and none should count as an exit status.

RunTidepool treats every false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never started, and in that case the call does not wait for the 30 seconds at all. The helper still sets err to "still running after 30 s: it opened a window". Someone with a wrong TIDEPOOL_BINARY path or a binary without execute permission is therefore sent looking for a window that never existed.

The second problem is the status. On the finished path, run.status is copied from process.exitCode() whatever exitStatus() says. Qt documents that value as valid only for a NormalExit, and on Unix it is in practice the number of the signal that ended the process. A crash can thus leave a small positive number in a field that the tests compare with 1 and 2.

The checks do not all guard against this. The help test and the NoDisplay test check exitedNormally next to the status, but the version test and the Refused test check only the status. For the version test the effect is just a poor message, because a signal number is never 0. For Refused it is a real hole: a process that prints its line and then dies from signal 2 satisfies EXPECT_EQ(run.status, 2).

The third problem is what happens to the output. On a timeout the helper overwrites err with its own sentence and returns before reading stdout or stderr, so anything the program said before it hung is gone. That sentence then goes through matchers meant for tidepool's own stderr, such as StartsWith("tidepool: "), which makes the failure harder to read. I want err to hold only what the program wrote, so the explanation gets its own failure field in Outcome.

With that field, the runner separates four endings. A failed start is recognised by process.error() being QProcess::FailedToStart, and failure names the program and Qt's errorString(). A timeout keeps the present sentence, but the output is now read after the kill. A normal exit sets exitedNormally and status. Anything else leaves status at -1 and records the crash code in failure. I ask error() after waitForFinished fails instead of calling waitForStarted first, because a single wait keeps the 30 second limit in one place.

I could simply add EXPECT_TRUE(run.exitedNormally) to the two tests that lack it. That would close the hole in Refused, but it would leave the false window message and the lost output, and each test would still have to remember a pair of checks. Instead, ExitedWithStatus returns an AssertionResult that demands both a normal exit and the expected status. When it fails, it prints the failure or the wrong status, followed by stdout and stderr. No check becomes weaker: help still needs status 0 and NoDisplay still needs status 1, both with a normal exit.

Take a binary path that does not exist. Today the outcome has exitedNormally false, status -1 and err "still running after 30 s: it opened a window". With the new code, exitedNormally and status are the same, err is empty, and failure begins with "cannot start " followed by the path. The status assertion then shows that reason directly.

Now take a refused option where the process writes its line and is then ended by signal 2. Today status becomes 2 and the status check passes, while exitedNormally is false and nobody in that test looks at it. With the new code, status stays -1, failure reads "crashed, code 2", and the assertion fails with that text and the stderr line. An ordinary refusal with exit status 2 gives the same status, out and err as before.

The runner's handling of abnormal endings should be pinned too, since the ordinary tidepool tests only exercise it when something is broken. To make that possible, the process handling takes the program as a parameter in RunProgram, and RunTidepool passes TIDEPOOL_BINARY to it, so its callers keep the same call. One test starts a path that does not exist and expects status -1 and a "cannot start " reason. Another runs /bin/sh, prints a word and kills the shell, then expects status -1, a crash reason and the word still in out. I use KILL because it cannot be ignored, whereas an inherited setting could make a shell ignore signal 2.

I leave the timeout path without a test of its own, because exercising it would cost a full 30 seconds on every run or need a configurable limit that nothing else wants. The use of /bin/sh ties the crash test to Unix, which should be fine for a suite that already works with DISPLAY, WAYLAND_DISPLAY and status codes. The remaining checks on out and err in the tidepool tests keep their expectations, and on a failed start or a timeout they now judge only text that the program itself produced.

@@ -20,9 +20,10 @@
 
 struct Outcome {
     bool exitedNormally = false;
-    int status = -1;
+    int status = -1; // Stays -1 unless exitedNormally.
     std::string out;
     std::string err;
+    std::string failure; // What happened instead of a normal exit; empty if exitedNormally.
 };
 
 // The environment of the tests less every way to a window system; extra variables on top.
@@ -36,31 +37,72 @@
     return environment;
 }
 
-Outcome RunTidepool(const QStringList& args, const QProcessEnvironment& environment) {
+Outcome RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TIDEPOOL_BINARY), args);
+    process.start(program, args);
     Outcome run;
     // A window that opened would never exit; the test's own timeout would report it far later.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "cannot start " + program.toStdString() + ": " +
+                          process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = "still running after 30 s: it opened a window";
-        return run;
+        run.failure = "still running after 30 s: it opened a window";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitedNormally = true;
+        run.status = process.exitCode();
+    } else {
+        // The code of a crash is no exit status: on Unix it is the signal's number.
+        run.failure = "crashed, code " + std::to_string(process.exitCode());
     }
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+Outcome RunTidepool(const QStringList& args, const QProcessEnvironment& environment) {
+    return RunProgram(QStringLiteral(TIDEPOOL_BINARY), args, environment);
+}
+
+// Holds for a normal exit with that status; otherwise tells how the run ended and its output.
+::testing::AssertionResult ExitedWithStatus(const Outcome& run, int status) {
+    if (run.exitedNormally && run.status == status)
+        return ::testing::AssertionSuccess();
+    const std::string ending = run.exitedNormally
+                                   ? "exited with status " + std::to_string(run.status)
+                                   : run.failure;
+    return ::testing::AssertionFailure() << ending << ", expected exit status " << status
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotStart) {
+    const Outcome run =
+        RunProgram(QStringLiteral("/no/such/directory/tidepool"), {}, WithoutDisplay());
+    EXPECT_FALSE(run.exitedNormally);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.failure, StartsWith("cannot start /no/such/directory/tidepool: "));
+}
+
+TEST(RunProgram, ReportsACrashWithItsOutputAndNoStatus) {
+    const Outcome run = RunProgram(QStringLiteral("/bin/sh"),
+                                   QStringList{"-c", "echo before; kill -KILL $$"},
+                                   WithoutDisplay());
+    EXPECT_FALSE(run.exitedNormally);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.failure, StartsWith("crashed, code "));
+    EXPECT_EQ(run.out, "before\n");
 }
 
 class AnsweredWithoutADisplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnsweredWithoutADisplay, HelpPrintsTheUsage) {
     const Outcome run = RunTidepool({QString::fromLatin1(GetParam())}, WithoutDisplay());
-    EXPECT_TRUE(run.exitedNormally) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ExitedWithStatus(run, 0));
     EXPECT_THAT(run.out, StartsWith("Usage: tidepool [options]\n"));
     EXPECT_THAT(run.out, HasSubstr("--version"));
     EXPECT_THAT(run.out, HasSubstr("-platform NAME"));
@@ -74,7 +116,7 @@
 TEST(Tidepool, VersionPrintsOneLineWithoutADisplay) {
     for (const char* option : {"--version", "-v"}) {
         const Outcome run = RunTidepool({QString::fromLatin1(option)}, WithoutDisplay());
-        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_TRUE(ExitedWithStatus(run, 0)) << option;
         EXPECT_EQ(run.out, "tidepool " TIDEPOOL_VERSION "\n") << option;
         EXPECT_THAT(run.err, IsEmpty()) << option;
     }
@@ -95,8 +137,7 @@
 // One line naming what to set, and status 1: not Qt's page of advice and an abort with a core.
 TEST_P(NoDisplay, EndsWithOneClearLineAndStatusOne) {
     const Outcome run = RunTidepool(GetParam().args, WithoutDisplay(GetParam().environment));
-    EXPECT_TRUE(run.exitedNormally) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(ExitedWithStatus(run, 1));
     EXPECT_THAT(run.err, StartsWith("tidepool: cannot open a display: set DISPLAY or "
                                     "WAYLAND_DISPLAY ("));
     ASSERT_FALSE(run.err.empty());
@@ -125,7 +166,7 @@
 // As tidepool-render refuses what it does not know: one line, status 2, and no window tried.
 TEST_P(Refused, WithOneLineAndStatusTwo) {
     const Outcome run = RunTidepool(GetParam(), WithoutDisplay());
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(ExitedWithStatus(run, 2));
     EXPECT_THAT(run.err, StartsWith("tidepool: "));
     EXPECT_THAT(run.err,
                 HasSubstr(GetParam().constFirst().section(QLatin1Char('='), 0, 0).toStdString()));
